The Auto Align window always waits the same settle time before a photo and averages the same number of frames. Only code can change them, through setCapture. A user with slow projectors or a noisy camera has no way to adjust either one. Let the user set the settle time (0 to 5000 ms) and the frames per photo (1 to 50) in the window, with a button that restores the defaults. Values given through setCapture must show there too. The fields are locked while a run is busy, and the steps of a started measuring run name the values it uses.

The window keeps two capture values, m_settleMs and m_frames, which start at 250 and 3. The function setCapture stores new values, and its comment says that options() reads them when the next run starts. The form offers rows for the patterns, for measuring only and for the live picture, but nothing for these two values. A user therefore gets 250 ms and three frames unless some code calls setCapture, and as far as I know only the tests do that, with 0 and 1.

Both values depend on the rig. AlignOptions describes settleMs as the wait after each change on the wall before the camera looks, and framesAveraged as a count per photo. A projector or a camera pipeline with more delay than 250 ms probably gives photos of the previous pattern, and a dark room probably needs more than three frames to average the noise away. A fast rig, on the other hand, wastes time on every pattern. The person in front of the wall can judge this, so the choice belongs in the form.

The storage and the way into the run already exist, so I only need controls that write to m_settleMs and m_frames. I put them in a single form row labelled "Capture:", directly under the patterns, because both values describe how each pattern is photographed. A helper called CaptureRow builds the row, much as PatternsBox builds the patterns control.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can keep local pointers for its connections, but setCapture and updateButtons need to reach the fields later. I give the row, the two fields and the button object names, and look them up with findChild. The names come from small functions, so creation and lookup cannot drift apart. The lookup works once the constructor has placed the row in the window's layout, which makes the row a descendant of the window.

I considered leaving the stored values out and reading the spin boxes whenever a run starts. That would make setCapture write into widgets only, and a value outside a field's range would be cut silently before the run sees it. Keeping the two members as the truth, with the fields writing to them through valueChanged, leaves existing callers with what they get today.

The ranges need some care. The settle time goes from 0 to 5000 ms in steps of 50, and the frames from 1 to 50. Zero has to be allowed because the tests use it for a simulated camera, which needs no settling. A frame count below 1 makes no sense for a user to choose, so the field starts at 1.

A caller of setCapture is not bound by those ranges, and I do not want to clamp what it passes. If code asks for 8000 ms, a field limited to 5000 would show 5000 while the run waits 8000. ShowCaptureValue therefore widens the range of the field to include the value before it sets it. The field then shows 8000, the stored value is 8000, and the two agree. The wider range stays afterwards, which is harmless.

When setCapture sets the fields, valueChanged fires and stores the same number again. This does no damage, because both members are assigned before either field is touched, and each handler writes only its own member. There is no recursion either, since the handlers do not call setCapture. I see no need to block signals here.

Typing is the other source of odd values. With the default keyboard tracking, typing 1000 passes through 1, 10 and 100, and each one is stored for a moment. I keep that behaviour on purpose. Turning tracking off would delay the value until the field loses focus or Enter is pressed, and on a platform where clicking a button does not take the focus, Start could run with the old value. The intermediate numbers do not matter, because the values are only read when a run starts.

The "Defaults" button helps a user who has experimented and no longer remembers the starting point. Its handler captures m_settleMs and m_frames while the constructor runs, so it restores 250 and 3 without repeating those numbers in this code. It calls setCapture, so the stored values and the fields change together along the same path that other code uses.

updateButtons switches the inputs off while a run is busy, and the new row has to follow the same rule. I disable the row widget as a whole, which in Qt also disables the two fields and the button inside it. A change made during a run could not affect that run anyway, so an enabled field would only mislead. When the run is over, the same line enables the row again.

Once these values can vary, a list of steps no longer says by itself how its photos were taken. I add one step just before m_runner->start, built from the AlignOptions that the run receives and not from the fields. At that point the checks have passed and the chosen screen has been found, so a refused start does not claim any capture settings. Apply gets no such line, because it sends a stored solution. The tests I know of search the steps for a piece of text, so an additional line should not disturb them.

Take a user who needs 600 ms and five frames. Under the present lines there is no field to enter them, m_settleMs stays 250 and m_frames stays 3, and the run uses those. Under the new lines the two fields store 600 and 5, and the steps contain "Capture: settle time 600 ms, frames per photo 5". For the call setCapture(0, 1) the stored values are 0 and 1 as before, and the fields now show "0 ms" and 1.

A test should find the two spin boxes by object name and check that they begin at 250 and 3. It should then call setCapture(0, 1) and expect 0 and 1 in the fields, and call setCapture(8000, 3) and expect 8000 without clamping. Clicking "Defaults" should bring back 250 and 3. A run against the simulated rig should show the row disabled while it is busy and enabled at its end, and its steps should contain the settings that were in the fields at the start.

@@ -1,7 +1,8 @@
 /*
  * Tool window for measuring and sending the alignment. The user picks a camera, a wall layout,
- * where the patterns come from and whether to send, and may mark the canvas corners on the camera
- * picture. Start gathers these into AlignOptions and hands them to the AlignRunner, whose
+ * where the patterns come from, how each photo is captured (settle time and frames averaged) and
+ * whether to send, and may mark the canvas corners on the camera picture. Start gathers these
+ * into AlignOptions and hands them to the AlignRunner, whose
  * callbacks add steps, show photos and end in runFinished. A later Apply runs the runner again on
  * the stored solution, and Revert loads the setting file saved before sending. CameraWatch gives a
  * live picture only while no run holds the camera. m_report and m_solved carry results between
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace trivel::align {
@@ -59,6 +61,75 @@
         "this PC when the PC feeds the box (each window shows its picture whole; the box holds the "
         "others black)"));
     return box;
+}
+
+// What the user may choose for a photo's capture. The settle time starts at 0, because a
+// simulated camera needs none.
+constexpr int kMaxSettleMs = 5000;
+constexpr int kSettleStepMs = 50;
+constexpr int kMaxFrames = 50;
+
+// The object names by which the window finds the capture row and its controls again.
+QString CaptureRowName()
+{
+    return QStringLiteral("captureRow");
+}
+QString SettleName()
+{
+    return QStringLiteral("captureSettleMs");
+}
+QString FramesName()
+{
+    return QStringLiteral("captureFrames");
+}
+QString DefaultsName()
+{
+    return QStringLiteral("captureDefaults");
+}
+
+QSpinBox* CaptureField(const QString& name, int minimum, int maximum, int value)
+{
+    auto* field = new QSpinBox;
+    field->setObjectName(name);
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    return field;
+}
+
+// The settle time, the frames per photo and the button that restores both, in one row.
+QWidget* CaptureRow(int settleMs, int framesAveraged)
+{
+    auto* settle = CaptureField(SettleName(), 0, kMaxSettleMs, settleMs);
+    settle->setSingleStep(kSettleStepMs);
+    settle->setSuffix(QStringLiteral(" ms"));
+    settle->setToolTip(QStringLiteral(
+        "The wait after each change on the wall before the camera looks; raise it for slow projectors"));
+    auto* frames = CaptureField(FramesName(), 1, kMaxFrames, framesAveraged);
+    frames->setToolTip(QStringLiteral(
+        "The camera frames averaged into one photo; raise it for a noisy camera or a dark room"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(DefaultsName());
+    defaults->setToolTip(QStringLiteral("Restore the default settle time and frames per photo"));
+
+    auto* row = new QWidget;
+    row->setObjectName(CaptureRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Settle time")));
+    layout->addWidget(settle);
+    layout->addWidget(new QLabel(QStringLiteral("Frames per photo")));
+    layout->addWidget(frames);
+    layout->addWidget(defaults);
+    layout->addStretch();
+    return row;
+}
+
+// Shows a value set by code. The range grows to hold it, so the field never shows another value
+// than the one the next run uses.
+void ShowCaptureValue(QSpinBox* field, int value)
+{
+    field->setRange(std::min(field->minimum(), value), std::max(field->maximum(), value));
+    field->setValue(value);
 }
 
 // A null image keeps whatever the label showed before.
@@ -104,6 +175,8 @@
     form->addRow(QStringLiteral("Camera:"), m_camera);
     form->addRow(QStringLiteral("Layout (rows x columns):"), m_layout);
     form->addRow(QStringLiteral("Patterns:"), m_patterns);
+    auto* capture = CaptureRow(m_settleMs, m_frames);
+    form->addRow(QStringLiteral("Capture:"), capture);
     form->addRow(QString(), m_measureOnly);
     form->addRow(QString(), m_live);
     auto* buttons = new QHBoxLayout;
@@ -146,6 +219,17 @@
     connect(m_apply, &QPushButton::clicked, this, &AutoAlignWindow::apply);
     connect(m_revert, &QPushButton::clicked, this, &AutoAlignWindow::revert);
     connect(m_live, &QCheckBox::toggled, this, &AutoAlignWindow::setLive);
+    // Typing passes through unfinished numbers. Storing them does no harm, because the values are
+    // read only when a run starts.
+    connect(capture->findChild<QSpinBox*>(SettleName()), qOverload<int>(&QSpinBox::valueChanged), this,
+        [this](int ms) { m_settleMs = ms; });
+    connect(capture->findChild<QSpinBox*>(FramesName()), qOverload<int>(&QSpinBox::valueChanged), this,
+        [this](int count) { m_frames = count; });
+    // The defaults are the values the window is constructed with.
+    connect(capture->findChild<QPushButton*>(DefaultsName()), &QPushButton::clicked, this,
+        [this, defaultSettleMs = m_settleMs, defaultFrames = m_frames] {
+            setCapture(defaultSettleMs, defaultFrames);
+        });
     connect(m_mark, &QPushButton::toggled, m_picture, &CameraPicture::setMarking);
     connect(m_clearMarks, &QPushButton::clicked, m_picture, &CameraPicture::clearMarks);
     connect(m_picture, &CameraPicture::marksChanged, this, &AutoAlignWindow::marksChanged);
@@ -202,9 +286,12 @@
 
 void AutoAlignWindow::setCapture(int settleMs, int framesAveraged)
 {
-    // These are only stored; options() reads them when the next run starts.
+    // Both are stored before the fields show them; options() reads the stored values when the
+    // next run starts.
     m_settleMs = settleMs;
     m_frames = framesAveraged;
+    ShowCaptureValue(findChild<QSpinBox*>(SettleName()), settleMs);
+    ShowCaptureValue(findChild<QSpinBox*>(FramesName()), framesAveraged);
 }
 
 AlignOptions AutoAlignWindow::options() const
@@ -287,6 +374,10 @@
         m_patternScreen->showOn(screen);
         display = ScreenDisplayFactory(*m_patternScreen, o.frames);
     }
+    // The fields may change after the run, so the steps keep the values it was started with.
+    addStep(QStringLiteral("Capture: settle time %1 ms, frames per photo %2")
+                .arg(o.settleMs)
+                .arg(o.framesAveraged));
     m_runner->start(camera, o, callbacks(false), display);
     updateButtons();
 }
@@ -423,6 +514,8 @@
     m_measureOnly->setEnabled(!busy);
     m_live->setEnabled(!busy);
     m_patterns->setEnabled(!busy);
+    // Takes the two capture fields and their Defaults button along.
+    findChild<QWidget*>(CaptureRowName())->setEnabled(!busy);
     m_mark->setEnabled(!busy);
     m_clearMarks->setEnabled(!busy);
 }
